When the report's pictures have used up nearly all they may take together, the message for a left-out picture says it needs more than "the 0 million left" or "the 0 MB left". It should say plainly that the shared total is used up, in all four interface languages.

A picture refused for what was left of the report's total gets one of two sentences, and both quote the rest: `limits.maxWork` through `FormatMillions` rounded down, or `limits.maxBytes` through `FormatMegabytes`, which rounds to a tenth. Once earlier pictures have taken nearly everything, that rest reads as 0. The reader then learns that a picture needs more than nothing, which is true but hides the actual reason: the total is exhausted.

I want a separate sentence for that case, one for work and one for room, naming the picture and the total. Putting a word in place of the number would not fit the existing templates, because "more than the %3 million left" needs a figure in every language. The new sentences leave out the picture's own cost, since with nothing useful left even a small picture can be refused. They say "all but used up", because the rest may be a little above zero.

The condition should be that the figure reads as 0, not that it equals 0. A work rest of exactly 0 is probably rare, while anything below one million already shows as 0. I therefore compare the formatted rest with the formatted zero, so the rounding rules stay in the formatters and are not repeated here as thresholds. With 900,000 units left, an English message today ends "more than the 0 million left of the 5,000 million for the report's pictures"; it will say that the 5,000 million units of work for the report's pictures are all but used up. With 3 MB left, the room sentence still quotes 3 MB of 512 MB.

The table rows are indexed by `TText`, so the new values and rows must go in the same order and the array must grow to four rows. The name and the total go into a single `arg` call, so a "%2" in a file name survives. A test should pin both sides of the boundary for work, 999,999 and 1,000,000 units left, and for room a rest of 0 bytes and one of a tenth of a megabyte. The existing checks in `print_page_test.cpp` probably use rests well above zero, but their values still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentence shown for a picture the report leaves out, from a table of translated
  * templates and the figures held in the decoded picture. Refusals not caused by the report's total
- * go straight to PictureRefusal; the others pick a template by fault and fill its places.
+ * go straight to PictureRefusal; the others pick a template by fault and by what is left, and fill its places.
  */
 #include "app/print/report_picture_texts.h"
 
@@ -15,11 +15,11 @@
 namespace {
 
 // The values are row numbers of the table in Text, so both must keep the same order.
-enum class TText { OutOfWork, OutOfRoom };
+enum class TText { OutOfWork, OutOfRoom, WorkUsedUp, RoomUsedUp };
 
 QString Text(TText id) {
   // German, English, Bulgarian, Danish.
-  static const std::array<std::array<const char*, 4>, 2> texts = {{
+  static const std::array<std::array<const char*, 4>, 4> texts = {{
       {"Das Bild „%1“ wird nicht angezeigt: sein Dekodieren bräuchte %2 Millionen Arbeitseinheiten, mehr als die %3 "
        "Millionen, die von den %4 Millionen für die Bilder des Berichts übrig sind.",
        "The picture \"%1\" is not shown: decoding it would take %2 million units of work, more than the %3 million "
@@ -36,6 +36,16 @@
        "за изображенията на отчета.",
        "Billedet \"%1\" vises ikke: dets %2 × %3 pixel ville fylde mere end de %4 MB, der er tilbage af de %5 MB "
        "til rapportens billeder."},
+      {"Das Bild „%1“ wird nicht angezeigt: die %2 Millionen Arbeitseinheiten für die Bilder des Berichts sind so gut "
+       "wie aufgebraucht.",
+       "The picture \"%1\" is not shown: the %2 million units of work for the report's pictures are all but used up.",
+       "Изображението „%1“ не се показва: почти всички %2 милиона единици работа за изображенията на отчета са "
+       "изчерпани.",
+       "Billedet \"%1\" vises ikke: de %2 millioner arbejdsenheder til rapportens billeder er så godt som brugt op."},
+      {"Das Bild „%1“ wird nicht angezeigt: die %2 MB für die Bilder des Berichts sind so gut wie aufgebraucht.",
+       "The picture \"%1\" is not shown: the %2 MB for the report's pictures are all but used up.",
+       "Изображението „%1“ не се показва: почти всички %2 MB за изображенията на отчета са изчерпани.",
+       "Billedet \"%1\" vises ikke: de %2 MB til rapportens billeder er så godt som brugt op."},
   }};
   // InterfaceLanguage() picks the column and must stay within 0 to 3, as the index is not checked.
   return QString::fromUtf8(texts[static_cast<size_t>(id)][static_cast<size_t>(InterfaceLanguage())]);
@@ -45,8 +55,12 @@
 
 QString ReportPictureRefusal(const QString& name, const imaging::TDecodedPicture& picture) {
   if (!print::RefusedForReportTotal(picture)) return PictureRefusal(name, picture);
-  // Every fault other than TooLarge that counts against the total gets the work sentence below.
+  // Every fault other than TooLarge that counts against the total gets a work sentence below.
   if (picture.fault == imaging::TPictureFault::TooLarge) {
+    // A rest that would read as 0 is called used up; so is one of work below.
+    if (FormatMegabytes(picture.limits.maxBytes) == FormatMegabytes(0)) {
+      return Text(TText::RoomUsedUp).arg(name, FormatMegabytes(print::kReportPicturesBytes));
+    }
     // One arg call fills all places in a single pass, so a picture named "a%2.png" keeps its "%2";
     // chained calls would replace it with the width.
     return Text(TText::OutOfRoom)
@@ -54,6 +68,9 @@
              FormatMegabytes(picture.limits.maxBytes), FormatMegabytes(print::kReportPicturesBytes));
   }
   // limits.maxWork is what was left for this picture, kReportPicturesWork the whole total.
+  if (FormatMillions(picture.limits.maxWork, false) == FormatMillions(0, false)) {
+    return Text(TText::WorkUsedUp).arg(name, FormatMillions(print::kReportPicturesWork, false));
+  }
   return Text(TText::OutOfWork)
       .arg(name, FormatMillions(picture.work), FormatMillions(picture.limits.maxWork, false),
            FormatMillions(print::kReportPicturesWork, false));
